MediaReader and SubscriberSwarm each carry their own copy of the code that turns received bytes into packets: finding the end of a packet, telling media from control, echoing heart-beats and keeping the unfinished tail. The two copies must agree, or the benchmarks will count media differently depending on which reader they use, yet today a change to the packet rules has to be made twice. Please have both readers follow one statement of those rules. Counts, echoes, timing out and the public interface must stay exactly as they are.

Both reading threads do the same work after a successful `recv`. They append the bytes to a vector, walk it while at least 12 bytes remain, read the payload length at offset 8, stop if the packet is incomplete, look at the first byte and the code, and finally erase what was consumed. The two loops differ in variable names, in the socket they use and in one counter. Everything that describes the relay's packet format is written twice.

This matters because the benchmarks compare numbers that come from these readers. If someone corrects the heart-beat condition or the length check in one loop and forgets the other, both classes still compile and run, but they no longer agree on what a media byte is. Nothing in the code would point out the difference.

The real differences are small. `MediaReader` adds to `m_Media` and `m_Payload`, while the swarm adds only to `m_Media`. `MediaReader` also has its limit in `bytes` and its `m_Last` timestamp, and the swarm picks a buffer and a descriptor by index. All of that can stay with the reader it belongs to, so the shared part only needs the descriptor, the tail buffer, the new bytes and a way to report a media packet.

I will write that shared part as a function template, `CutPackets`, in the unnamed namespace, with a callable that receives the payload length of each whole media packet. A common base class or a member function would need a declaration in the header, and no caller has a use for that. Passing pointers to the counters would also work, but the swarm has no payload counter and would have to pass a null pointer or a dummy, which is clumsier than a short lambda.

Returning the totals for the whole buffer is another option, and the caller could then add them once. I prefer the callable because the counters are atomic and may be read while the threads run. Today each media packet raises `m_Media` as soon as it is recognised, before a later heart-beat in the same buffer is echoed. Calling back per packet keeps that order, whereas a returned total would delay the increments until the whole buffer is processed.

The header size needs a name, because the lambdas still add it to the payload length when they update `m_Media`. Otherwise the literal 12 would sit in the shared function and in both lambdas. I make `kHeaderBytes` a `uint32_t`, so `kHeaderBytes + len` is the same unsigned 32-bit arithmetic as `12 + len` is now. The completeness check keeps its cast of `len` to `size_t`, so the comparison is unchanged as well.

Take a media packet with a 20-byte payload, 32 bytes in all, that arrives as 20 bytes and then 12. Under the present lines the first `recv` leaves 20 bytes in the buffer: the header is there, but 20 is less than 32, so the loop breaks and nothing is counted. After the second `recv` the buffer holds 32 bytes, `m_Media` grows by 32, `m_Payload` grows by 20 in `MediaReader`, and the buffer ends up empty. With `CutPackets` the first call breaks at the same comparison and leaves the same 20 bytes, and the second calls the lambda once with 20, which gives the same sums.

A heart-beat is the other useful input: first byte 254, code 3, length 4. Both loops now send its 16 bytes back on the socket it came from and count nothing. The shared function does the same with the descriptor it is given, and it does not call the lambda. A control packet with another code, or with a length other than 4, is still skipped without an echo. The swarm must pass `fds[i].fd` together with `rx[i]`, because mixing up the indices would join one link's tail to another link's bytes.

The surrounding control flow needs care but no change. Both readers deal with `n <= 0` before they reach the packet code, so converting `n` to `size_t` is safe. `MediaReader` still compares `m_Media` with `bytes` only between `recv` calls, so it may still go past the limit by whatever media the last buffer completes. `m_Last` is still set after the whole buffer is processed, even when that buffer held only control packets or a partial one. The opening comment remains true, and I will add to it where the cutting is done.

A test should feed the same byte sequence to both classes over socket pairs and compare `Media()`. The sequence should include a header split across two sends, a payload split across two sends, several packets in one send, and a media packet with an empty payload, which counts 12 media bytes. It should also check that heart-beats with codes 3 and 103 come back byte for byte on their own link, and that `Payload()` leaves the headers out.

@@ -3,7 +3,7 @@
  * and a reading thread then cuts the incoming stream into packets of a 12-byte header plus
  * payload. Both readers keep the unfinished tail of a packet between recv calls, count only whole
  * packets, and send heart-beats back on the socket they came from. The counters are atomic, so a
- * caller may read them while the threads run.
+ * caller may read them while the threads run. CutPackets does the cutting for both readers.
  */
 #include "relay/RelayPeers.h"
 
@@ -17,6 +17,9 @@
 #include "relay/RawFanout.h"
 
 namespace {
+
+// Every packet opens with a header of this many bytes; its last four hold the payload length.
+constexpr uint32_t kHeaderBytes = 12;
 
 // Lowest byte first whatever the host's order: 0xFEFE0830 goes out as 30 08 FE FE.
 void Put32(uint8_t* p, uint32_t v) {
@@ -39,6 +42,27 @@
         return -1;
     }
     return fd;
+}
+
+// Appends n received bytes to rx, calls onMedia with the payload length of each whole media
+// packet and echoes heart-beats on fd. An incomplete packet stays in rx for the next call.
+template <typename OnMedia>
+void CutPackets(int fd, std::vector<uint8_t>& rx, const uint8_t* data, size_t n, OnMedia onMedia) {
+    rx.insert(rx.end(), data, data + n);
+    size_t pos = 0;
+    while (rx.size() - pos >= kHeaderBytes) {
+        const uint8_t* p = rx.data() + pos;
+        const uint32_t len = Get32(p + 8);
+        if (rx.size() - pos < kHeaderBytes + static_cast<size_t>(len)) break;
+        const uint16_t code = static_cast<uint16_t>(p[2] | (p[3] << 8));
+        if (p[0] != 254) {
+            onMedia(len);
+        } else if ((code == 3 || code == 103) && len == 4) {
+            send(fd, p, 16, MSG_NOSIGNAL);
+        }
+        pos += kHeaderBytes + len;
+    }
+    rx.erase(rx.begin(), rx.begin() + static_cast<long>(pos));
 }
 
 }  // namespace
@@ -75,23 +99,10 @@
         while (m_Media.load() < bytes) {
             const ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0) break;
-            rx.insert(rx.end(), buf, buf + n);
-            size_t pos = 0;
-            while (rx.size() - pos >= 12) {
-                const uint8_t* p = rx.data() + pos;
-                const uint32_t len = Get32(p + 8);
-                // An incomplete packet stays in rx, and the next recv appends the rest of it.
-                if (rx.size() - pos < 12 + static_cast<size_t>(len)) break;
-                const uint16_t code = static_cast<uint16_t>(p[2] | (p[3] << 8));
-                if (p[0] != 254) {
-                    m_Media.fetch_add(12 + len);
-                    m_Payload.fetch_add(len);
-                } else if ((code == 3 || code == 103) && len == 4) {
-                    send(fd, p, 16, MSG_NOSIGNAL);
-                }
-                pos += 12 + len;
-            }
-            rx.erase(rx.begin(), rx.begin() + static_cast<long>(pos));
+            CutPackets(fd, rx, buf, static_cast<size_t>(n), [this](uint32_t len) {
+                m_Media.fetch_add(kHeaderBytes + len);
+                m_Payload.fetch_add(len);
+            });
             m_Last = std::chrono::steady_clock::now();
         }
     });
@@ -119,22 +130,9 @@
                     if (n == 0) fds[i].fd = -1;  // closed by the relay: no longer polled
                     continue;
                 }
-                std::vector<uint8_t>& r = rx[i];
-                r.insert(r.end(), buf, buf + n);
-                size_t pos = 0;
-                while (r.size() - pos >= 12) {
-                    const uint8_t* p = r.data() + pos;
-                    const uint32_t len = Get32(p + 8);
-                    if (r.size() - pos < 12 + static_cast<size_t>(len)) break;
-                    const uint16_t code = static_cast<uint16_t>(p[2] | (p[3] << 8));
-                    if (p[0] != 254) {
-                        m_Media.fetch_add(12 + len);
-                    } else if ((code == 3 || code == 103) && len == 4) {
-                        send(fds[i].fd, p, 16, MSG_NOSIGNAL);
-                    }
-                    pos += 12 + len;
-                }
-                r.erase(r.begin(), r.begin() + static_cast<long>(pos));
+                CutPackets(fds[i].fd, rx[i], buf, static_cast<size_t>(n), [this](uint32_t len) {
+                    m_Media.fetch_add(kHeaderBytes + len);
+                });
             }
         }
     });
